The test of how a Windows command line is split says that no wildcard is expanded, but its folder holds only a.txt and b.txt. The arguments `?`, `??` and `x?y` match neither name, so they would come back as typed even from a program that expands wildcards, and those cases prove nothing about expansion. Each wildcard argument in the test should match a real file, and the test should fail if one does not. Please also cover a bare `*` and a wildcard inside a subfolder. The existing expectations stay as they are.

The weakness is in the fixture, not in the expected strings. The test writes a.txt and b.txt into a fresh folder, starts the helper there, and compares its output with the arguments as typed. That comparison shows that no expansion took place only if expansion would have changed the argument. The usual Windows runtime expansion passes a pattern through literally when it matches no file, so a pattern without a match looks the same with expansion on or off.

Three of the present patterns fall into that gap. `?` needs a one-character name, `??` a name of at most two characters, and `x?y` a three-character name that starts with x and ends with y. Neither a.txt nor b.txt fits any of them. Only the case `*.txt ?.txt` has files to match. The test as a whole would therefore still notice ordinary expansion, but through that case alone, while three other arguments only appear to check it.

Take the tail `?` and suppose the helper did expand wildcards. With the present folder it finds no match, prints `?` and then its end line, and the expectation holds although the behaviour is wrong. With a file named q in the folder, the same helper prints `q` in place of `?`, and the comparison fails as it should. In the same way `in.txt out.txt x?y` would now yield `xzy` as its third line. A helper that leaves wildcards alone gives the same output in both folders, so the existing expected strings need no change.

The smallest remedy would be to add the files q, qr and xzy and stop there. That repairs today's cases, but the dependence between patterns and files stays silent: someone who later adds a pattern or renames a fixture file can bring the same gap back without any failure. `WriteFile` also does not report whether the file was really written. I therefore want the test to check its own precondition, so that a pattern without a matching file is a failure in its own right.

A separate list of patterns to check would have to be kept in step with the cases by hand, and so would an extra field in `Case`. The expected text already holds the arguments one per line, so `FirstUnmatchedPattern` reads them from there and looks only at lines that contain `?` or `*`. It returns the first one that matches no file, or an empty string. Comparing that string with `""` makes a failure name the offending pattern, and the tail is appended as it already is for the output check. Cases without wildcards, including the one with an empty argument and the one with non-ASCII names, pass through this check untouched.

For the matching itself I use `FindFirstFileW` and `FindNextFileW` rather than a small matcher of my own. The question is what Windows considers a match, and its rules have quirks that I do not want to imitate. One of them matters here: a bare `?` or `*` can also match the directory entry for the current folder. `MatchesFile` skips directories for that reason and keeps searching until it meets a file. Without that step, the check could be satisfied by an entry that expansion normally leaves out, and the gap would remain hidden.

Two further forms are worth pinning down. A bare `*` is the broadest pattern and matches the files placed directly in the folder. A pattern behind a folder name, `books\*.txt`, requires an expander to search somewhere other than the current folder and to put the prefix back. Both go into one case, `* books\*.txt`, whose expected output is the two arguments unchanged. The subfolder gets a single file, c.txt, so that the second pattern has something to match.

The extra files do not weaken the cases that were already sound. `*.txt` and `?.txt` still match a.txt and b.txt, and q, qr and xzy have no extension that would bring them into those patterns. The new check runs before the helper is started for each case and uses `EXPECT_EQ`, so a missing fixture file is reported while the output comparison for that case still runs.

The comment at the top says that no wildcard is expanded; it should now say that this holds even where the wildcard matches a file, since that is the condition the test depends on. The new code needs `<sstream>` for reading the expected lines, and `<filesystem>` should be included directly because the test now creates a directory itself. Everything stays inside the test, so the programs behave as before.

@@ -1,11 +1,13 @@
 // How a command line typed on Windows reaches the programs: blanks and tabs
-// split it, double quotes group, no wildcard is expanded, names arrive as
-// UTF-8, and standard output is binary. Runs arguments_echo.exe with raw
-// command lines, as cmd.exe would start it.
+// split it, double quotes group, no wildcard is expanded even where it matches
+// a file, names arrive as UTF-8, and standard output is binary. Runs
+// arguments_echo.exe with raw command lines, as cmd.exe would start it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/file_stream_test_support.h"
@@ -13,6 +15,34 @@
 
 namespace platform {
 namespace {
+
+// Whether `pattern` matches a file in `folder`. Directories do not count: a
+// bare "?" or "*" can match the folder's own entry.
+bool MatchesFile(const std::wstring& pattern, const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool is_file;
+  do {
+    is_file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  } while (!is_file && FindNextFileW(search, &found));
+  FindClose(search);
+  return is_file;
+}
+
+// The first line of `expected` with a wildcard that matches no file in
+// `folder`, or "" if there is none. Such an argument would come back as typed
+// even from a program that expands wildcards, and so would prove nothing.
+std::string FirstUnmatchedPattern(const std::string& expected, const std::wstring& folder) {
+  std::istringstream lines(expected);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_of("?*") == std::string::npos) continue;
+    std::wstring pattern;
+    if (!ToWide(line, &pattern) || !MatchesFile(pattern, folder)) return line;
+  }
+  return "";
+}
 
 // Starts the helper with `tail` after its name on the command line, in
 // `folder`, and returns what it wrote to standard output.
@@ -51,6 +81,12 @@
 TEST_F(FileStreamTest, CommandLineSplitAsTypedWithoutWildcards) {
   WriteFile(Path("a.txt"), "x");
   WriteFile(Path("b.txt"), "x");
+  // Files for the wildcards below that a.txt and b.txt do not match.
+  WriteFile(Path("q"), "x");
+  WriteFile(Path("qr"), "x");
+  WriteFile(Path("xzy"), "x");
+  std::filesystem::create_directory(dir_ / "books");
+  WriteFile(Path("books/c.txt"), "x");
   std::wstring folder;
   ASSERT_TRUE(ToWide(dir_.u8string(), &folder));
   struct Case {
@@ -62,12 +98,14 @@
       {L"??", "??\n"},
       {L"in.txt out.txt x?y", "in.txt\nout.txt\nx?y\n"},
       {L"*.txt ?.txt", "*.txt\n?.txt\n"},
+      {L"* books\\*.txt", "*\nbooks\\*.txt\n"},
       {L"\"my books\\a book.txt\"\tout.txt", "my books\\a book.txt\nout.txt\n"},
       {L"\"\" last", "\nlast\n"},
       {L"a\\\"b \"c d\"e", "a\"b\nc de\n"},
       {L"B\u00fccher\\\u00c6r\u00f8.txt \u76ee\u5f55", "B\xC3\xBC" "cher\\\xC3\x86r\xC3\xB8.txt\n\xE7\x9B\xAE\xE5\xBD\x95\n"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FirstUnmatchedPattern(c.expected, folder), "") << FromWide(c.tail);
     EXPECT_EQ(RunEcho(c.tail, folder), std::string(c.expected) + "end\r\n") << FromWide(c.tail);
   }
 }
